The kernel tests check gain ramps one vector at a time. For every vector the ramp test sets the ramps afresh, and the check on a ramp that keeps running compares its length and its played samples but not the gains it goes between. An engine that damages a running ramp as it hands it to the next vector could pass. I'd like ramps followed over several vectors in a row on each set of vector units, including ramps that end on a vector boundary or just past it, so that a gain jump between vectors is caught.

A gain ramp usually outlasts a vector, so its correctness depends on what one `loopmass_scan` call leaves for the next. The present ramp test does not follow that hand-over. For each path it calls `set_oscillators`, copies `ramps` into `x->x_ramp` and runs `expect_scan` once. The next pass of the loop overwrites the whole state, so the ramps the engine left behind are never played.

What the engine leaves is also only partly checked. For a ramp that is still running, `expect_scan` asserts `len` and `done`, and says nothing about `from` and `to`. Those two values matter because the gain at sample s is `from + ((to - from) / len) * s`, with s counted from the change that started the ramp and not from the start of the vector. If the engine changed either end while moving `done` on, the current vector would match and the following one would not.

Take the ramp `{-0.25f, 1.0f, 3000, 0, 0}` and a vector of 64 samples. Sample 64 has a gain of about -0.2233, and sample 65 should have about -0.2229. Suppose an engine stored the current gain in `from` but kept `len` at 3000 and `done` at 64. The present assertions all hold, because `len` and `done` are as expected and the mix was computed before the damage. The next sample would then come out at about -0.1968, which is an audible step. With the ends compared bit for bit, this fails at the first vector. With a second vector played, its samples would still agree with the plain loop, which would start from the same damaged ramp.

I want both checks, since they catch different things. Comparing `from` and `to` points directly at the damaged field. Playing on catches state that a vector might leave wrong outside what the plain loop reads from the object, without the test having to know which field it is. So I add a small helper, `expect_scans`, which takes a list of sizes and calls `expect_scan` for each on whatever the previous vector left. The plain loop reads the object's state before each vector, so it needs no change.

The helper must stop at the first failing vector. The `ASSERT_EQ` lines in `expect_scan` return from that function only, so a caller that loops would go on and bury the first failure under later ones. Checking `::testing::Test::HasFatalFailure()` after each vector avoids that, and the message gains the vector's index and size so that the failing one can be identified.

The existing ramp test then plays each size twice in a row. That gives every size and every random set of ramps a second vector at little cost. In the second vector a ramp that has ended has `len` 0, so the oscillator takes its plain gain. For the first oscillator that is 0.5 although its ramp went to 0, and the plain loop follows the same rule, so the comparison stays valid.

Equal sizes with random ramps rarely put an end exactly on a boundary, so I also want a test with chosen values. Each of its four runs has a vector that finishes at sample 128. The ramp of 128 samples therefore ends with a vector's last sample, the one of 129 on the first sample of the next, the one of 150 inside a later vector, and the one of 5000 outlasts every run. For the first ramp, from 1 to 0.25, sample 64 has a gain of 0.625 and sample 65 should have 0.619140625. An engine that restarted the count in the second vector would give 0.994140625 there. In this test each gain equals the end of its ramp, so the level holds once the ramp is over.

At the end of each run the new test also checks that only the 5000-sample ramp still has its length. This confirms that the runs really are long enough for the ends they are meant to cover. I keep the first oscillator's gain away from zero, so the comparison does not hinge on the sign of a zero in the mix. These are all additional checks on behaviour that the plain loop already defines, so I expect the engine to pass them as it stands, though that still has to be confirmed on each machine type.

@@ -88,7 +88,20 @@
         ASSERT_EQ(x->x_ramp[k].len, ends ? 0 : ramps[k].len) << what << ", ramp " << k;
         if (!ends) {
             ASSERT_EQ(x->x_ramp[k].done, ramps[k].done + n) << what << ", ramp " << k;
-        }
+            ASSERT_EQ(bits(x->x_ramp[k].from), bits(ramps[k].from)) << what << ", ramp " << k;
+            ASSERT_EQ(bits(x->x_ramp[k].to), bits(ramps[k].to)) << what << ", ramp " << k;
+        }
+    }
+}
+
+// Vectors of the sizes given, one after another, each on the phases and
+// ramps that the one before left; stops at the first that differs.
+void expect_scans(t_loopmass *x, const std::vector<int> &sizes, const std::string &what)
+{
+    for (int v = 0; v < (int)sizes.size(); v++) {
+        expect_scan(x, sizes[v], what + ", vector " + std::to_string(v) + " of size " + std::to_string(sizes[v]));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -183,7 +196,8 @@
 // Gains that ramp on several oscillators at once, in vectors of every size:
 // a ramp that ends inside the vector, one that starts with it, one that
 // keeps on past it, one of the largest gains, and oscillators that keep
-// their gain; the plain loop takes each sample's gain from its ramp.
+// their gain; the plain loop takes each sample's gain from its ramp.  A
+// second vector of the same size goes on from what the first left.
 TEST(Paths, ScanMatchesThePlainLoopWhileGainsRamp)
 {
     test::Harness h;
@@ -223,9 +237,9 @@
                     set_oscillators(x, std::vector<float>(pitch.begin(), pitch.begin() + voices),
                                     {0.5f, 1.0f, -0.75f, 2.0f, 0.3f}, phase);
                     std::copy(ramps.begin(), ramps.end(), x->x_ramp);
-                    expect_scan(x, n,
-                                std::string(loopmass_simd_in_use()) + ", N " + std::to_string(nmasses) + ", n " +
-                                    std::to_string(n) + ", round " + std::to_string(round));
+                    expect_scans(x, {n, n},
+                                 std::string(loopmass_simd_in_use()) + ", N " + std::to_string(nmasses) + ", n " +
+                                     std::to_string(n) + ", round " + std::to_string(round));
                 }
             }
         h.destroy(x);
@@ -288,6 +302,40 @@
     }
 }
 
+// Ramps played over several vectors, one of which ends at sample 128 in
+// every run.  Each oscillator's gain is the one its ramp goes to.
+TEST(Paths, ScanCarriesRampsFromVectorToVector)
+{
+    test::Harness h;
+    const std::vector<std::vector<int>> runs = {
+        {64, 64, 64, 64}, {1, 127, 1, 2, 64}, {7, 64, 57, 129, 17}, {127, 1, 255}};
+    const std::vector<t_ramp> ramps = {
+        {1.0f, 0.25f, 128, 0, 0}, // ends with a vector's last sample
+        {0.0f, 1.0f, 129, 0, 0},  // ends on the first sample of the next
+        {0.5f, -0.5f, 150, 0, 0}, // ends inside a later vector
+        {0.75f, 0.0f, 5000, 0, 0}, // outlasts every run
+        {0.3f, 0.3f, 0, 0, 0},    // none
+    };
+    std::vector<float> gain;
+    for (const t_ramp &r : ramps)
+        gain.push_back(r.to);
+    std::mt19937 rng(31);
+    t_loopmass *x = h.create({L(64)});
+    test::random_ring(x, rng);
+    loopmass_step(x);
+    for (const std::vector<int> &run : runs)
+        for (int p = 0; p < loopmass_simd_count(); p++) {
+            Path path(p);
+            const std::string what = std::string(loopmass_simd_in_use()) + ", run from " + std::to_string(run[0]);
+            set_oscillators(x, {220.5f, -331.0f, 440.25f, 5000.0f, 97.0f}, gain, {3.5f, 0.0f, 60.25f, 17.0f, 41.0f});
+            std::copy(ramps.begin(), ramps.end(), x->x_ramp);
+            expect_scans(x, run, what);
+            for (int k = 0; k < NOSC; k++)
+                EXPECT_EQ(x->x_ramp[k].len, k == 3 ? 5000 : 0) << what << ", ramp " << k;
+        }
+    h.destroy(x);
+}
+
 TEST(Paths, ScanSeesEveryChangeOfTheRingBetweenVectors)
 {
     test::Harness h;
